The run tests check message boxes, history and the progress window, but not what the main window itself reports about a run. Nothing here checks `Running()` or `RunFailures()`, so either could go wrong unnoticed. Please cover both:

- A run counts as going on while its archive step works, and as over once it returns.
- A task without sources is listed with its error, and stays listed after a later good run.
- A task that leaves a file out is listed too, even when `ShowUnableToBackup` is off and no box appears.

The existing checks should stay as they are.

The tests judge a run by its side effects: the texts collected in `boxes`, the history count, the visibility and title of the progress window, and the number of archive steps. The main window also answers two direct questions about a run. `Running()` is true from the start of `RunTasks` until it returns, and `RunFailures()` lists the tasks that failed, were refused or left files out, each with its first error. None of the present checks touches either answer.

The case of the task called "no sources" shows the gap. Today it expects one archive step, one history entry and a box reading "You must specify source directories for this task". Suppose the window showed that box but forgot to record the failure: `steps` would still be 1, `HistoryCount` would still be 1, and the test would pass. With the new checks the same run must also give exactly one listed name, "no sources", and an `Error` equal to the text of the box, so the omission fails the test.

That list matters most when nobody sees a box. `ShowUnableToBackup` lets a task suppress the message about files it could not back up, and the engine still returns its report in that case. The list of failures is then the place where an incomplete backup remains known to the window. A test that looks only at `boxes` cannot tell a silent but recorded omission from one that is lost, so I want the two settings tested side by side.

For the left-out file I let the archive step played by the test call `AddFailure` on the report it receives, using the first selected file, and return true. The alternative is to make a real file unreadable through its permissions, but that depends on the user running the tests, since a privileged user can read it anyway. The report parameter is the documented way for the step to name files it had to leave out, so using it keeps the case deterministic.

The first task, "told", keeps the default `ShowUnableToBackup`, so I expect one box that contains the path. I search for the path instead of comparing the whole text, because the wording belongs to the report and is not the subject of this test. After clearing `boxes`, the second task, "silent", runs with the flag off. `boxes` must stay empty while the listed names become "told" followed by "silent". This also pins down that a second run adds to the list and does not replace it.

I run those two tasks through separate `RunTasks` calls. Whether the loop goes on to the next task after an incomplete one is a different question, and I do not want this case to depend on the answer. Single runs are needed four times, so a small fixture helper that builds the one-element `TIntArray` is worthwhile. It also checks that `Running()` is false afterwards, which covers each of those runs. A second helper turns the failures into a vector of names, so that a mismatch prints readable values.

The list covers the time since the program started, so a later success must not clear it. A further case runs "no sources" first and "good" second, with a step that simply returns true. After the first run the names are just "no sources". After the second they must be the same, while `HistoryCount` is 1 because the good task did run. If a new run reset the list, the final comparison would find an empty vector and fail.

For `Running()` the useful moment is inside the archive step, since that is when the window is in the middle of a run. The stop test already has a step that executes for "first" and "second", so the expectation there is checked twice, before the stop button is clicked for the second task. Checking again at the end of that test covers a run that the user aborted. The error test covers a run that ends early with a message, and the scheduled start covers a run begun through `StartUp`. These are the exits where a flag that is reset only on the normal path would remain set, and later runs would then be refused.

Some things I deliberately leave unasserted. I do not say whether the task that the user stopped counts as a failure, because the description of the list does not settle it. Nor do I check the list after the scheduled start, whose arguments include 42, probably an id without a task; how that should be recorded is open. For the left-out files I compare names only, since the form of their `Error` text is not specified as precisely as the message for missing sources.

No new include is needed. `TRunFailure` comes with the main window's header, and `TRunReport` is already used in the signatures of the steps. The present expectations all remain, and the additions only read state through public accessors, so they cannot alter what the existing cases do. In the error test I use `ASSERT_EQ` for the names before reading the first entry's `Error`, so an empty list gives a clean failure and not an invalid access.

@@ -21,6 +21,22 @@
         t.ZipFileName = name + ".zip";
         return t;
     }
+
+    // Runs the one task at `index`; the run must be over when RunTasks returns.
+    void RunOne(int index) {
+        TIntArray one;
+        one.Add(index);
+        Form().RunTasks(one);
+        EXPECT_FALSE(Form().Running());
+    }
+
+    // The names of the tasks the window lists as failed, in its order.
+    std::vector<std::string> FailedTasks() {
+        std::vector<std::string> names;
+        for (const TRunFailure& failure : Form().RunFailures())
+            names.push_back(failure.TaskName);
+        return names;
+    }
 };
 
 TEST_F(RunTasksTest, StopDuringTheSecondTaskRecordsOnlyTheFirst) {
@@ -30,6 +46,7 @@
     Form().Services().ArchiveStep = [&](TTask& t, const std::vector<std::string>& files, int, bool& abort,
                                         const ProgressFn& progress, const std::string& target, TRunReport&) {
         ran.push_back(t.TaskName);
+        EXPECT_TRUE(Form().Running());
         EXPECT_EQ(files.size(), 1u);
         EXPECT_EQ(target, t.DestDir + t.TaskName + ".zip");
         EXPECT_EQ(Form().ProgressForm()->SpecLabel()->text().toStdString(),
@@ -51,6 +68,7 @@
     EXPECT_EQ(boxes, (std::vector<std::string>{"Backup operation aborted."}));
     EXPECT_FALSE(Form().ProgressForm()->isVisible());
     EXPECT_EQ(Form().ProgressForm()->windowTitle(), "Progress") << "captions restored on close";
+    EXPECT_FALSE(Form().Running());
 }
 
 TEST_F(RunTasksTest, AnErrorEndsTheLoopWithItsMessage) {
@@ -70,7 +88,43 @@
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(Form().AllTasks().HistoryCount, 1);
     EXPECT_EQ(boxes, (std::vector<std::string>{"You must specify source directories for this task"}));
+    EXPECT_FALSE(Form().Running());
+    ASSERT_EQ(FailedTasks(), (std::vector<std::string>{"no sources"}));
+    EXPECT_EQ(Form().RunFailures()[0].Error, "You must specify source directories for this task");
     EXPECT_FALSE(Form().ProgressForm()->isVisible());
+}
+
+TEST_F(RunTasksTest, ALeftOutFileListsItsTaskWithOrWithoutABox) {
+    AddArchiveTask("told");
+    AddArchiveTask("silent").ShowUnableToBackup = false;
+    std::string leftOut;
+    Form().Services().ArchiveStep = [&](TTask&, const std::vector<std::string>& files, int, bool&,
+                                        const ProgressFn&, const std::string&, TRunReport& report) {
+        leftOut = files.at(0);
+        report.AddFailure(leftOut);
+        return true;
+    };
+    RunOne(0);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find(leftOut), std::string::npos) << boxes[0];
+    EXPECT_EQ(FailedTasks(), (std::vector<std::string>{"told"}));
+
+    boxes.clear();
+    RunOne(1);
+    EXPECT_TRUE(boxes.empty()) << "the task asked for no box";
+    EXPECT_EQ(FailedTasks(), (std::vector<std::string>{"told", "silent"}));
+}
+
+TEST_F(RunTasksTest, AFailureStaysListedAfterALaterGoodRun) {
+    AddNamed("no sources");
+    AddArchiveTask("good");
+    Form().Services().ArchiveStep = [](TTask&, const std::vector<std::string>&, int, bool&,
+                                       const ProgressFn&, const std::string&, TRunReport&) { return true; };
+    RunOne(0);
+    EXPECT_EQ(FailedTasks(), (std::vector<std::string>{"no sources"}));
+    RunOne(1);
+    EXPECT_EQ(Form().AllTasks().HistoryCount, 1);
+    EXPECT_EQ(FailedTasks(), (std::vector<std::string>{"no sources"}));
 }
 
 TEST_F(RunTasksTest, TaskRunStartRunsTheTasksAndCloses) {
@@ -84,6 +138,7 @@
     };
     Form().StartUp({"/T", "1", "42", "1"});
     EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(Form().Running());
     EXPECT_TRUE(Form().WasClosed());
     EXPECT_TRUE(std::filesystem::exists(dir_ / "history.bin"));
     EXPECT_TRUE(boxes.empty());
